A long message sent by the server goes out in one uninterrupted burst on its loop thread. A large broadcast to many clients therefore holds up incoming datagrams, heartbeats and session expiry until the last packet is handed over. The server should send long messages in limited portions and let the loop do its other work in between. Messages must still leave in the order they were queued, never interleaved, and closing must still send what was accepted before it. It is acceptable that a broadcast reaches the clients connected while its packets go out, and that a message stops midway if its target's session ends.

`broadcast` and `sendTo` each build every packet of a message and pass them all to `engine_.send` in one `for` loop. Both run as jobs on the loop thread, so the loop does nothing else until the last packet has been handed over. For a message that fits one datagram this is harmless. For a long one, the length of the stall depends on both the message size and the number of connected clients.

The existing limits show how far this can go. `Server::Impl::send` accepts anything up to `protocol::kMaxMessageBytes`, which is 1048576 bytes, and a part carries 1265 bytes of payload, so the longest message becomes 829 packets. With 100 connected clients, one `broadcast` call hands over 82900 datagrams before it returns. During that time the loop neither reads client datagrams nor runs its timers. Clients wait for their heartbeats, and their own datagrams pile up in the socket's receive buffer.

The remedy is to bound what one turn of the loop sends and continue in a later turn. `AsyncTaskQueue` already supports this, because a job may queue another job and that job runs at a later wake-up. Between two wake-ups the loop can receive and fire its timers. I prefer this to a timer, since a timer would need an interval, and any interval either slows a fast link or has to be tuned. My aim is to share the loop thread, not to shape the traffic.

Simply posting one job per slice would be wrong. If two long messages were queued together, their slices would alternate, and `PacketAssembly` holds only one message in assembly per peer and wants its parts in order. So the run needs a FIFO of outgoing messages, `outgoing_`, of which only the front one is in progress. A short message queued behind a long one waits for it, which is the same order that callers get today.

Each entry holds the message, its target and, once its turn comes, its packets. An empty `ClientRef` stands for every connected client, which is safe because `Server::Impl::send` refuses an empty one for a targeted message. I build the packets when the entry reaches the front, not when it is queued. Several long messages then do not all sit in memory in both forms, and frame numbers are taken close to the moment of sending. Each packet is moved out as it goes, so memory shrinks during a long send.

The budget is 64 datagrams per slice, and a broadcast packet counts once per connected client through `engine_.connectedCount()`. Counting packets alone would miss the case that hurts most, a long broadcast to many clients. One `engine_.send` without a target cannot be split from here, so a slice may exceed 64 by the last packet's share. In return, each slice with waiting messages always makes progress.

Take a 100000-byte message to one client. It becomes 80 parts. Today `sendTo` sends all 80 in the job. With the budget, the job sends 64 and the next slice sends the remaining 16. For the longest message to ten clients, a slice sends seven packets, which is 70 datagrams, so the 829 packets take 119 slices. A message of one packet that finds the queue empty still leaves within its own job, because `enqueue` calls `sendSlice` directly when no slice is pending.

The flag `isSliceQueued_` keeps at most one continuation pending. Without it, each job arriving during a long send would start a slice of its own, and the budget per turn would mean nothing. When the flag is set, a new message only joins the end of the queue. If the task queue refuses the continuation, the loop is ending and the engine no longer sends, so the waiting messages are cleared.

Closing needs care. Today a message queued before a close is sent in full by its own job, before the close job runs. With slices, part of it could still be waiting when the close arrives, and the clients would get a truncated message followed by the reset. `RunSlot::close` calls `closeRun` on the concrete run type, so `Run` can define its own `closeRun` that sends everything still waiting and then calls `EngineRun::closeRun`. That final burst is no larger than what the present code sends for the same messages, and it costs nothing when the queue is empty.

The liveness check moves as well. `sendTo` now checks `remote.isLive()` once, before it builds anything. A session can end between two slices, so `sendNext` checks it before each packet and drops the message when the session has gone. The `notifySessionRemoved` handler also discards what waits for that session, so that a message behind a long broadcast does not keep its memory for a client that has left. The check in `sendNext` is still needed for a `ClientRef` whose session ended before the caller even sent to it.

For a broadcast, the set of recipients is no longer fixed at a single moment. A client that connects halfway through a long message receives the later parts, and its `PacketAssembly` should discard them because the first part is missing. A broadcast that waits behind another one reaches the clients connected when its own turn comes. I accept both effects, because freezing a list of clients would mean sending to each one separately instead of through the engine's broadcast.

Frame numbers deserve one check. The engine probably numbers its heartbeats from the same counter, so a heartbeat sent between two slices can carry a higher number than parts that leave after it. UDP promises no order, so a receiver should not depend on that, and the parts are joined by their index. The client engine still has to be checked for any use of the frame number as a lower bound.

`sendNext` takes the packet out and advances or pops the queue before it calls `engine_.send`. That way no reference into `outgoing_` is held while the engine runs. All of this state is used on the loop thread only, so it needs no mutex. The job that continues a send may capture `this`, because the run stays alive while its thread runs.

A test should send several long messages and short ones in alternation to one client and expect them whole and in order. Another should send a long message and close at once, and expect the message to arrive before the disconnect. A third should broadcast a long message while another client sends, and expect the server's message callback to run before the broadcast has finished. Ending a session while messages wait for it should leave later messages to other clients unaffected.

@@ -1,14 +1,19 @@
-// The server facade: its thread, the jobs callers queue, the records of its clients, and
-// the engine's reports turned into observer callbacks.
+// The server facade: its thread, the jobs callers queue, the messages waiting to go out,
+// the records of its clients, and the engine's reports turned into observer callbacks.
 #include "zozud/server_impl.h"
 
 #include "zozud/packet_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 
 namespace zozud {
 
-// Loop thread for the engine and the builder; see LoopThread for the rest.
+// Loop thread for the engine, the builder and the outgoing messages; see LoopThread for the
+// rest. Messages leave one after another in the order they were queued. A long one goes out in
+// slices, one per turn of the loop, so that receiving and the engine's timers run in between.
 class Server::Impl::Run final : public EngineRun<protocol::Server, SERVER_CONNECT_PARAMS> {
 public:
     Run(Server::Impl& owner, const SERVER_CONNECT_PARAMS& params, std::string info)
@@ -16,18 +21,21 @@
     {
     }
 
-    // Splits the message into one or more packets, each numbered by the engine, and sends each
-    // through the engine's send without a target, the path for every connected client.
-    void broadcast(const Buffer& message)
-    {
-        for (const Buffer& packet : build(message)) engine_.send(packet);
-    }
-
-    void sendTo(const Buffer& message, const ClientRef& client)
-    {
-        const protocol::RemoteClient& remote = client.record()->remote;
-        if (!remote.isLive()) return; // the session ended before the job ran
-        for (const Buffer& packet : build(message)) engine_.send(packet, remote);
+    // Queues the message for every connected client. Each of its packets goes to the clients
+    // connected at the moment that packet is sent.
+    void broadcast(const Buffer& message) { enqueue(message, ClientRef()); }
+
+    // Queues the message for one client. What is left of it is dropped once the session has
+    // ended.
+    void sendTo(const Buffer& message, const ClientRef& client) { enqueue(message, client); }
+
+    // Hides EngineRun's closeRun; RunSlot calls this one because it knows the run by its own
+    // type. Messages accepted before the close are sent in full, without regard to the slice
+    // size, so that no client gets the reset in the middle of a message.
+    void closeRun()
+    {
+        while (!outgoing_.empty()) sendNext();
+        EngineRun::closeRun();
     }
 
 protected:
@@ -55,9 +63,12 @@
         delegate.notifySessionLost = [this](const protocol::RemoteClient& remote) {
             if (const auto record = owner_.findRecord(remote)) report(&AsyncObserver::clientLostCallback, record);
         };
-        // Only drops the map entry. ClientRef values still share the record, so they stay readable
-        // after the session is gone.
-        delegate.notifySessionRemoved = [this](const protocol::RemoteClient& remote) { owner_.forget(remote); };
+        // Drops the messages still waiting for the session, then the map entry. ClientRef values
+        // still share the record, so they stay readable after the session is gone.
+        delegate.notifySessionRemoved = [this](const protocol::RemoteClient& remote) {
+            discardFor(remote);
+            owner_.forget(remote);
+        };
         delegate.notifyMessageArrived = [this](const Buffer& datagram, const protocol::RemoteClient& remote) {
             const auto record = owner_.record(remote);
             // One datagram may complete more than one message, so the loop drains the assembly
@@ -91,6 +102,86 @@
         });
     }
 
+    // The datagrams handed to the socket in one turn of the loop before the rest has to wait
+    // for a later turn. A packet for every client counts once per connected client.
+    static constexpr std::size_t kSliceDatagrams = 64;
+
+    // One message on its way out.
+    struct Outgoing {
+        Buffer message;              // let go once the packets are built
+        ClientRef client;            // empty: the message is for every connected client
+        std::vector<Buffer> packets; // built when the message has reached the front
+        std::size_t next = 0;        // index of the first packet not sent yet
+    };
+
+    // Puts the message behind those already waiting. With no slice pending it starts at once,
+    // so a message that fits one slice is sent within the job that queued it.
+    void enqueue(const Buffer& message, const ClientRef& client)
+    {
+        Outgoing outgoing;
+        outgoing.message = message;
+        outgoing.client = client;
+        outgoing_.push_back(std::move(outgoing));
+        if (!isSliceQueued_) sendSlice();
+    }
+
+    // Sends up to kSliceDatagrams datagrams; the last packet may go past that number, since a
+    // packet for every client is not divided. What remains is left to a job of its own, which
+    // runs at a later wake-up of the loop.
+    void sendSlice()
+    {
+        std::size_t sent = 0;
+        while (!outgoing_.empty() && sent < kSliceDatagrams) sent += sendNext();
+        if (outgoing_.empty()) return;
+        isSliceQueued_ = queue_.queue([this] {
+            isSliceQueued_ = false;
+            sendSlice();
+        });
+        // The queue is closed: the loop is ending and the engine does not send any more.
+        if (!isSliceQueued_) outgoing_.clear();
+    }
+
+    // Sends the next packet of the front message, or drops that message if its session has
+    // ended. Returns the number of datagrams this took. The queue must not be empty; it is
+    // brought up to date before the engine is called.
+    std::size_t sendNext()
+    {
+        Outgoing& front = outgoing_.front();
+        const ClientRef client = front.client;
+        if (client && !client.record()->remote.isLive()) {
+            outgoing_.pop_front();
+            return 0;
+        }
+        if (front.packets.empty()) {
+            front.packets = build(front.message);
+            front.message = Buffer();
+            if (front.packets.empty()) { // nothing to send for this message
+                outgoing_.pop_front();
+                return 0;
+            }
+        }
+        // Moved out, so that a long message gives its memory back while it is being sent.
+        const Buffer packet = std::move(front.packets[front.next++]);
+        if (front.next == front.packets.size()) outgoing_.pop_front();
+
+        if (client) {
+            engine_.send(packet, client.record()->remote);
+            return 1;
+        }
+        const std::size_t targets = engine_.connectedCount();
+        engine_.send(packet);
+        return targets;
+    }
+
+    // Drops the messages waiting for one session, a partly sent one included.
+    void discardFor(const protocol::RemoteClient& remote)
+    {
+        const auto isForRemote = [&remote](const Outgoing& outgoing) {
+            return outgoing.client && outgoing.client.tag() == remote.tag();
+        };
+        outgoing_.erase(std::remove_if(outgoing_.begin(), outgoing_.end(), isForRemote), outgoing_.end());
+    }
+
     std::vector<Buffer> build(const Buffer& message)
     {
         // The builder gets frame numbers from the engine through this callable rather than keeping
@@ -100,12 +191,15 @@
 
     Server::Impl& owner_;
     PacketBuilder builder_{protocol::kFlagServer};
+    std::deque<Outgoing> outgoing_; // in sending order; only the front one may be partly sent
+    bool isSliceQueued_ = false;    // a job that continues the sending is pending
 };
 
 Server::Impl::~Impl()
 {
     // Closing and waiting end the loop thread, which calls record, findRecord and forget on this
-    // object, before the members are destroyed.
+    // object, before the members are destroyed. Messages still waiting are sent as part of the
+    // close.
     close();
     wait();
 }
@@ -152,7 +246,8 @@
 
 bool Server::Impl::send(Buffer message)
 {
-    // Oversized messages are refused on the caller's thread, before any job is queued.
+    // Oversized messages are refused on the caller's thread, before any job is queued. True means
+    // that the message is queued; a long one may take several turns of the loop to go out.
     if (message.size() > protocol::kMaxMessageBytes) return false;
     return runs_.post([message = std::move(message)](Run& run) { run.broadcast(message); });
 }
@@ -161,8 +256,9 @@
 {
     // An empty ClientRef is refused here because sendTo reads client.record() without a check.
     if (message.size() > protocol::kMaxMessageBytes || !client) return false;
-    // The captured ClientRef keeps the record alive until the job runs on the loop thread, where
-    // sendTo checks whether the session is still live.
+    // The captured ClientRef keeps the record alive until the job runs on the loop thread. The
+    // run then holds a ClientRef of its own while the message waits, and checks before each
+    // packet whether the session is still live.
     return runs_.post(
         [message = std::move(message), client = std::move(client)](Run& run) { run.sendTo(message, client); });
 }
@@ -180,6 +276,7 @@
 
 std::optional<boost::asio::ip::udp::endpoint> Server::Impl::localEndpoint() const { return runs_.localEndpoint(); }
 
+// Ends in Run::closeRun on the loop thread, which sends the waiting messages before the resets.
 bool Server::Impl::close() { return runs_.close(); }
 
 void Server::Impl::wait() { runs_.wait(); }
